The `ProviderMenu` test covers just one shape of view: offered to the user, three menu levels deep, and under the same two menus as the other sample view. It therefore says nothing about `PlaceView` for a view that is not offered, for a view whose entry stands beside a sub-menu, or for menus that have equal captions but different ids. It also checks that the returned action is not null, but not that it is the entry in the menu. Please cover these cases, so that a mistake in how modules' views are placed shows up here. The existing checks must stay.

`PlaceView` puts the view of a module into the terminal's menu bar, and its header makes several promises. It makes the entry with the menus on the way to it, it gives nullptr when the user is not offered the view, and it stands entries by index and knows them by id. The `ProviderMenu` test exercises the ordering and the sharing of menus, but little else. That is a limit of the sample provider more than of the test body.

`TSampleView` takes an id and an index, and the rest is fixed. `GetMenuLevel` always returns 3, `GetIsVisible` always returns true, and for levels 0 and 1 the menu ids are always 50 and 51 with index 10. Any two sample views therefore land in the same inner menu, and neither can be refused. To test anything more, the sample view has to be able to say something different about itself.

The number 3 is also hidden in other places. `GetMenuIndex`, `GetMenuID` and `GetMenuCaption` each compare `level` with 2, which is the last level of a view with three levels. If I changed only `GetMenuLevel` to return 2, the entry at level 1 would get id 51, index 10 and the caption "Level 1", exactly like the shared sub-menu. So the depth and the test for the entry's level have to move together. I put that test into one small member, `IsEntry`, which compares the level with `FLevels - 1`.

The variations become public members with defaults: `FLevels` is 3, `FMenuID` is 50, `FMenuIndex` is 10 and `FVisible` is true. I considered more constructor parameters, but a call such as `TSampleView(7, 300, 3, 50, 10, false)` would be hard to read. Deriving a class for each variation would repeat the level logic. The struct already keeps `FId` and `FIndex` as public members, so setting `hidden.FVisible = false` fits the style and names the one thing that differs in a test.

With the defaults, the sample view answers as it does today. For view 7 with index 300, `GetMenuID(0)` is still 50, `GetMenuID(1)` is 51 and `GetMenuID(2)` is 7, and the caption at level 2 is "Level 2 view 7". The existing test therefore sees the same input. With `FLevels` set to 2, view 8 with index 5 gives id 8, index 5 and "Level 1 view 8" at level 1, where the present functions would give 51, 10 and "Level 1".

The first new case is the view that is not offered. The bar holds "Last", the hidden view is placed, and the result must be nullptr while the bar still reads just "Last". The second half matters, because a "Level 0" menu with nothing useful in it would be visible to the trader even if the return value were right. The header states only the nullptr, but the main window shows no Order menu once the right to the module's view is withdrawn, so `PlaceView` probably refuses before it makes any menu.

In the same test I then set `FVisible` to true and place the same view again. It must now get an entry, and the bar must read "Level 0", "Last". This shows that visibility alone made the difference, not some other mistake in the sample's description. It also matches how a desktop builds its menus again when what is offered to the user has changed.

The second case mixes depths. View 9 with index 15 and view 8 with index 5 have two levels, and view 7 has three, so its sub-menu "Level 1" stands at index 10 in the same menu. I place them in the order 9, 7, 8, which is not the order of their indexes. The expected captions are "Level 1 view 8", "Level 1", "Level 1 view 9", which only come out if entries and sub-menus are ordered together by index. All sample views stay in group 0, so the case says nothing about how groups are separated.

The third case is about identity. `TMenuPlace` says that an entry is known by its id and stands by its index, yet both sample views use equal ids for their shared menus, so a lookup by caption would pass today's test as well. I give one view `FMenuID` 60 and `FMenuIndex` 5. Its menus then have ids 60 and 61 against 50 and 51, while the captions stay "Level 0" and "Level 1". The bar must show "Level 0" twice, with view 8 in the first and view 7 in the second. The different menu indexes are needed, because with equal ones the order of the two menus would not be specified.

The existing test also gets sharper. It asserts only that both calls return something other than nullptr, so an action for one of the menus on the way would satisfy it. I keep the two returned actions and compare them with the actions in the inner menu: the early view's action must be at place 0 and the late view's at place 1. The null checks remain assertions, and all the caption comparisons stay.

Reaching nested menus through `actions()[place]->menu()` becomes awkward when it has to be done twice in one expression. I add a helper `MenuAt` next to `Captions`, and `TLooksTest::Menu` uses it as well, so there is one way to step into a menu. Its precondition is the one that `Menu` already states: the place must exist and hold a menu. To keep to this, the new tests assert the results of `PlaceView` before they go down into the menus.

Finally, the comment above `TSampleView` speaks of level 2 and of 50 plus the level as fixed facts, which no longer holds once these can be set. I rewrite it to describe the last level and the defaults. Everything else that the tests rely on, `PlaceView`, `MenuIn` and the provider interface, is used as its headers describe it.

@@ -19,9 +19,12 @@
   return captions;
 }
 
+// The menu at that place in a menu or a menu bar; the place must exist and hold a menu.
+const QMenu& MenuAt(const QWidget& menu, int place) { return *menu.actions()[place]->menu(); }
+
 struct TLooksTest : TDeskTest {
   // Captions of the menu at that place in the menu bar; the place must exist and hold a menu.
-  QStringList Menu(int place) { return Captions(*window->menuBar()->actions()[place]->menu()); }
+  QStringList Menu(int place) { return Captions(MenuAt(*window->menuBar(), place)); }
 };
 
 TEST_F(TLooksTest, TheModulesMenuStandsAfterFile) {
@@ -156,25 +159,35 @@
   EXPECT_NE(volume(), before);
 }
 
-// Only level 2 carries the view's id, index and caption; levels 0 and 1 give 50 + level, index 10
-// and a caption without the id, so both sample views share those two menus.
+// Only the last level carries the view's id, index and caption; the levels before it give
+// FMenuID + level, FMenuIndex and a caption without the id. So sample views share the menus on
+// their way unless a test gives one of them another FMenuID.
 struct TSampleView : host::TIBaseView {
   TSampleView(std::int32_t id, std::int32_t index) : TIBaseView(nullptr), FId(id), FIndex(index) {}
   std::string GetName() override { return "view" + std::to_string(FId); }
   std::int32_t GetViewID() override { return FId; }
-  std::int32_t GetMenuLevel() override { return 3; }
-  std::int32_t GetMenuIndex(std::int32_t level) override { return level == 2 ? FIndex : 10; }
-  std::int32_t GetMenuID(std::int32_t level) override { return level == 2 ? FId : 50 + level; }
+  std::int32_t GetMenuLevel() override { return FLevels; }
+  std::int32_t GetMenuIndex(std::int32_t level) override { return IsEntry(level) ? FIndex : FMenuIndex; }
+  std::int32_t GetMenuID(std::int32_t level) override { return IsEntry(level) ? FId : FMenuID + level; }
   std::string GetMenuCaption(std::int32_t level) override {
-    return "Level " + std::to_string(level) + (level == 2 ? " view " + std::to_string(FId) : "");
+    return "Level " + std::to_string(level) + (IsEntry(level) ? " view " + std::to_string(FId) : "");
   }
   std::int32_t GetMenuGroupIndex(std::int32_t) override { return 0; }
-  bool GetIsVisible() override { return true; }
+  bool GetIsVisible() override { return FVisible; }
   bool GetDefaultCaption(std::string&) override { return false; }
   bool GetDefaultSize(std::int32_t&, std::int32_t&) override { return false; }
   host::TInstanceHandle OpenNewInstance() override { return 0; }
   std::int32_t FId;
   std::int32_t FIndex;
+  // What a test may change before it places the view.
+  std::int32_t FLevels = 3;
+  std::int32_t FMenuID = 50;
+  std::int32_t FMenuIndex = 10;
+  bool FVisible = true;
+
+ private:
+  // Whether the view's own entry stands at that level, and not a menu on the way to it.
+  bool IsEntry(std::int32_t level) const { return level == FLevels - 1; }
 };
 
 TEST(ProviderMenu, ViewsShareTheMenusOnTheirWayAndStandByTheirIndexes) {
@@ -186,12 +199,62 @@
   TSampleView early(8, 200);
   // late is placed first yet has the larger index, 300 against 200, so view 8 must come before
   // view 7 in the level 2 menu.
-  ASSERT_NE(PlaceView(bar, late), nullptr);
-  ASSERT_NE(PlaceView(bar, early), nullptr);
+  const QAction* entryOfLate = PlaceView(bar, late);
+  const QAction* entryOfEarly = PlaceView(bar, early);
+  ASSERT_NE(entryOfLate, nullptr);
+  ASSERT_NE(entryOfEarly, nullptr);
   EXPECT_EQ(Captions(bar), (QStringList{"Level 0", "Last"}));
   const QMenu& first = *bar.actions()[0]->menu();
   EXPECT_EQ(Captions(first), QStringList{"Level 1"});
-  EXPECT_EQ(Captions(*first.actions()[0]->menu()), (QStringList{"Level 2 view 8", "Level 2 view 7"}));
+  const QMenu& entries = MenuAt(first, 0);
+  ASSERT_EQ(Captions(entries), (QStringList{"Level 2 view 8", "Level 2 view 7"}));
+  // What PlaceView gives is the entry of the view itself, not a menu on the way to it.
+  EXPECT_EQ(entries.actions()[0], entryOfEarly);
+  EXPECT_EQ(entries.actions()[1], entryOfLate);
+}
+
+TEST(ProviderMenu, AViewThatIsNotOfferedLeavesNothingInTheBar) {
+  QMenuBar bar;
+  MenuIn(bar, {1, 20}, "Last");
+  TSampleView view(7, 300);
+  view.FVisible = false;
+  EXPECT_EQ(PlaceView(bar, view), nullptr);
+  // The menus on the way to the view are not made either.
+  EXPECT_EQ(Captions(bar), QStringList{"Last"});
+  // The same view gets its entry once it is offered.
+  view.FVisible = true;
+  ASSERT_NE(PlaceView(bar, view), nullptr);
+  EXPECT_EQ(Captions(bar), (QStringList{"Level 0", "Last"}));
+}
+
+TEST(ProviderMenu, EntriesAndMenusStandTogetherByTheirIndexes) {
+  QMenuBar bar;
+  // The menu on the way to view 7 has the index 10, between those of the two other views.
+  TSampleView deep(7, 100);
+  TSampleView before(8, 5);
+  TSampleView after(9, 15);
+  before.FLevels = 2;
+  after.FLevels = 2;
+  ASSERT_NE(PlaceView(bar, after), nullptr);
+  ASSERT_NE(PlaceView(bar, deep), nullptr);
+  ASSERT_NE(PlaceView(bar, before), nullptr);
+  const QMenu& first = MenuAt(bar, 0);
+  ASSERT_EQ(Captions(first), (QStringList{"Level 1 view 8", "Level 1", "Level 1 view 9"}));
+  EXPECT_EQ(Captions(MenuAt(first, 1)), QStringList{"Level 2 view 7"});
+}
+
+TEST(ProviderMenu, MenusAreKnownByTheirIdsAndNotByTheirCaptions) {
+  QMenuBar bar;
+  TSampleView one(7, 100);
+  TSampleView other(8, 100);
+  // The captions on the way stay the same as those of view 7.
+  other.FMenuID = 60;
+  other.FMenuIndex = 5;
+  ASSERT_NE(PlaceView(bar, one), nullptr);
+  ASSERT_NE(PlaceView(bar, other), nullptr);
+  ASSERT_EQ(Captions(bar), (QStringList{"Level 0", "Level 0"}));
+  EXPECT_EQ(Captions(MenuAt(MenuAt(bar, 0), 0)), QStringList{"Level 2 view 8"});
+  EXPECT_EQ(Captions(MenuAt(MenuAt(bar, 1), 0)), QStringList{"Level 2 view 7"});
 }
 
 }  // namespace
